Once a download has started, the status line in the About pane keeps saying that the version "is available", right through the install and the restart and even after a failure. The small print in the update panel has the same problem: while downloading, while the file is checked and after a failure it repeats the text meant for an offer nobody has acted on. Staff cannot tell from either text what the till is doing. Both should describe the step the update has reached, and a failed update should stand out in the error colour on the status line. The wording for an untouched offer stays as it is.

The need comes from the default branch in `statusText`. Idle, checking and up to date have their own wording, and whatever remains gets the version followed by " is available". The comment above that branch says this is deliberate: the line still says a version is available while it downloads or after a failure. That is true as far as it goes, but it is the least useful fact once somebody has pressed the download button.

Take a state with version 2.4.0, phase `downloading`, progress 0.45 and a file of 12 MiB. Today the line reads "2.4.0 is available", exactly as it did before the download began. With the new cases it reads "2.4.0 is downloading, 45% of 12 MB". The same version in `restarting` with a countdown of 3 also reads "2.4.0 is available" today, and will read "2.4.0 is installed, restarting in 3 s".

The small print from `hint` has a milder form of the same fault. Its default text is "Nothing happens to the till until you press Update. The download runs in the background.", and the comment over the function says this also covers downloading, verifying and failed. During verification no download is running any more, and after a failure the text does not mention that anything went wrong.

I keep the default branches and put explicit cases in front of them. Removing the defaults would make the compiler point out a phase added later, but it would also change how these functions treat an unlisted phase, which nobody asks for. An offer in phase `available` therefore still reaches " is available", and the default small print stays word for word.

The status line could instead reuse the panel's `progressCaption` or the chip's `chipLabel`. I decide against both. The chip puts the verb first and gives an empty string when no offer is in play, and an empty status line would be worse than a vague one. The caption is written to sit directly under a progress bar. The status line is a sentence with the version as its subject, so it needs wording of its own, but it should share the parts that can drift apart.

The first shared part is the subject. The present default already falls back to "An update" when the state holds no manifest, and every new case needs the same fallback. I move that choice into `offerName`, so a `failed` state without a manifest reads "An update was not installed" and does not start with a blank. The default branch uses it too and gives the same text as before.

The second part is the amount. `downloadShare` joins the existing `percent` with `sizeLabel`, which gives an empty string when there is no fitting file or its size is below one byte. In that case I show the percentage alone, so the example above becomes "2.4.0 is downloading, 45%" and no dangling "of" is left behind. `percent` rounds to the nearest whole number, so 0.996 reads 100% while the phase is still `downloading`. I leave that rounding alone, because the chip uses the same helper and the two should show the same number.

The third part is the countdown. `chipLabel` and `mainButton` each assemble "Restarting in ", the number and " s" themselves, and the status line would be a third copy. `restartDelay` returns " in 3 s" while `countdown` is at least 1 and an empty string otherwise, so each place only supplies the words around it. It starts with a space and leaves out the verb, because the status line needs "restarting" in lower case in the middle of a sentence.

That rewrite must not change what the chip and the button say. For a countdown of 3 the chip still gives "Restarting in 3 s", and for 0 plain "Restarting". The button keeps its own test on `countdown`, since that test also decides between `MainAction::restart` and `MainAction::none`. Inside that branch the delay is never empty, so the label remains "Restarting in 3 s  ·  restart now", double spaces included.

The wording for a failure needs care. The phase alone does not say whether the download or the install went wrong, so " was not installed" is the strongest claim that holds in both cases. I do not append `state.error`: the panel probably has its own place for the reason, and a long message would crowd a one-line status. The small print adds the version the till is running, taken from `kAppVersion`, and suggests trying the download again.

The colour has to follow the text. `statusColor` sends `failed` to its default, which is the primary accent, the same as a fresh offer. I give it `AppColorsTheme::error`, so "2.4.0 was not installed" does not look like good news. The other phases past a check keep the accent, because they are ordinary progress. The comment saying that the error colour appears exactly when the line shows the error would become false, so it has to name both the failed check and the failed update.

For the two remaining small-print cases I stick to what the person at the till can act on. While downloading, the text says that the panel may be closed and that nothing is installed until Update is pressed. While verifying, it says that the step cannot be cancelled, since the main button probably carries no action in that phase and would otherwise look broken. That behaviour is worth a quick check next to the new text.

The change stays within function bodies and file-local helpers, so callers compile as they do now. The widget that passes `statusColor` to `setRole` simply receives a different role for `failed`. The status sentences do become longer, the ones for verifying and restarting most of all, so whether the label has room beside its button still has to be checked on a narrow window.

Tests should pin the status text for each of the six phases with a manifest, and at least one of them without. For downloading I would cover a known size and an unknown one, and for restarting a countdown of 1 and of 0, because 1 is the bound. The `available` text and its colour deserve a check that they have not moved, as do the chip and button labels during the countdown. Finally, `failed` should give the error colour, and its small print should contain the running version.

@@ -29,6 +29,29 @@
     return QString::number(std::lround(progress * 100)) + u'%';
 }
 
+// The offer as the subject of a sentence: its version, or "An update" when no manifest is held.
+QString offerName(const UpdateState& state) {
+    return state.manifest ? state.manifest->version : QStringLiteral("An update");
+}
+
+// How far the download has come, for use inside a sentence: "45% of 12 MB", or plain "45%" when the
+// size of the file is not known.
+QString downloadShare(const UpdateState& state) {
+    const QString share = percent(state.progress);
+    const QString size = sizeLabel(state);
+    if (size.isEmpty())
+        return share;
+    return share + QStringLiteral(" of ") + size;
+}
+
+// What follows the word "restarting". The seconds show only while at least one is left: 3 gives
+// " in 3 s", 0 gives "". The leading space belongs to it, so callers append it without a check.
+QString restartDelay(const UpdateState& state) {
+    if (state.countdown < 1)
+        return {};
+    return QStringLiteral(" in ") + QString::number(state.countdown) + QStringLiteral(" s");
+}
+
 bool isInstaller(const UpdateState& state) {
     return state.method == UpdateMethod::installer;
 }
@@ -91,11 +114,7 @@
     case UpdatePhase::installing:
         return QStringLiteral("Installing");
     case UpdatePhase::restarting:
-        // The seconds show only while at least one is left: 3 gives "Restarting in 3 s", 0 gives
-        // plain "Restarting".
-        return state.countdown >= 1 ? QStringLiteral("Restarting in ") + QString::number(state.countdown) +
-                                          QStringLiteral(" s")
-                                    : QStringLiteral("Restarting");
+        return QStringLiteral("Restarting") + restartDelay(state);
     default:
         return QStringLiteral("Update ") + version;
     }
@@ -197,8 +216,8 @@
         // plain notice with no action.
         if (state.countdown >= 1)
             button = {QStringLiteral("restart_alt"),
-                      QStringLiteral("Restarting in ") + QString::number(state.countdown) +
-                          QStringLiteral(" s  ·  restart now"),
+                      QStringLiteral("Restarting") + restartDelay(state) +
+                          QStringLiteral("  ·  restart now"),
                       MainAction::restart};
         else
             button = {QStringLiteral("restart_alt"), QStringLiteral("Restarting"), MainAction::none};
@@ -217,7 +236,8 @@
 }
 
 // Ready and installing differ by method, because only the installer route may bring up a Windows
-// prompt. The default text also covers downloading, verifying and failed.
+// prompt. The default text is for an offer that nobody has acted on yet; it also serves the phases
+// without an offer.
 QString hint(const UpdateState& state) {
     switch (state.phase) {
     case UpdatePhase::ready:
@@ -237,6 +257,21 @@
     case UpdatePhase::restarting:
         return QStringLiteral("Installed. The till closes and opens again on ") + offeredVersion(state) +
                u'.';
+    case UpdatePhase::downloading:
+        return QStringLiteral(
+            "The download runs in the background, and you can close this panel meanwhile. Nothing is "
+            "installed until you press Update.");
+    case UpdatePhase::verifying:
+        // Says why there is nothing to press: this step is short and runs to its end.
+        return QStringLiteral(
+            "Making sure the download arrived intact. This step cannot be cancelled. Nothing is "
+            "installed until you press Update.");
+    case UpdatePhase::failed:
+        // The phase does not tell a failed download from a failed install, so the text claims
+        // neither. The running version is certain in both cases.
+        return QStringLiteral("The update did not go through. This till is still on ") +
+               QString::fromLatin1(kAppVersion) +
+               QStringLiteral(". Try the download again when it suits you.");
     default:
         return QStringLiteral(
             "Nothing happens to the till until you press Update. The download runs in the background.");
@@ -253,16 +288,33 @@
         return QStringLiteral("Checking...");
     case UpdatePhase::upToDate:
         return QStringLiteral("Up to date");
-    // Covers everything past a check, so the line still says a version is available while it
-    // downloads or after a failure.
-    default:
-        return (state.manifest ? state.manifest->version : QStringLiteral("An update")) +
-               QStringLiteral(" is available");
-    }
-}
-
-// Follows the same cases as statusText, so the error colour appears exactly when the line shows
-// the error; change the two together.
+    // Once the offer is acted on, the line names the step it has reached. Each text is a sentence
+    // about the version, so it also reads well with the "An update" that stands in for a missing
+    // manifest.
+    case UpdatePhase::downloading:
+        return offerName(state) + QStringLiteral(" is downloading, ") + downloadShare(state);
+    case UpdatePhase::verifying:
+        return offerName(state) + QStringLiteral(" is downloaded and being checked");
+    case UpdatePhase::ready:
+        return offerName(state) + QStringLiteral(" is ready to install");
+    case UpdatePhase::installing:
+        return offerName(state) + QStringLiteral(" is being installed");
+    case UpdatePhase::restarting:
+        // 3 seconds left give "2.4.0 is installed, restarting in 3 s", 0 leaves out the time.
+        return offerName(state) + QStringLiteral(" is installed, restarting") + restartDelay(state);
+    case UpdatePhase::failed:
+        // Holds for a failed download as well as for a failed install. The reason is left out to
+        // keep the line short.
+        return offerName(state) + QStringLiteral(" was not installed");
+    // An offer that nobody has acted on yet.
+    default:
+        return offerName(state) + QStringLiteral(" is available");
+    }
+}
+
+// Goes with statusText: the error colour appears exactly when the line shows the error of a check or
+// says that the update was not installed. The steps of a running update share the accent of a fresh
+// offer. Change the two functions together.
 ThemeColor statusColor(const UpdateState& state) {
     switch (state.phase) {
     case UpdatePhase::idle:
@@ -271,6 +323,8 @@
         return &AppColorsTheme::textPrimary;
     case UpdatePhase::upToDate:
         return &AppColorsTheme::success;
+    case UpdatePhase::failed:
+        return &AppColorsTheme::error;
     default:
         return &AppColorsTheme::primary;
     }
